When the browser cannot allocate room for another block of output, the web build throws a JavaScript exception out of `WriteFileBytes`. The caller never gets the `false` and message that the file interface promises. A failed output block should come back as an ordinary error, and the output must not count as complete afterwards: later non-empty writes and `SyncFile` on it should fail too. Reads and writes of blocks larger than an `int` can hold, or at addresses above 2 GiB, should also work. Today they can move the wrong bytes or return a meaningless count.

The interface is clear about failure: `ReadFileBytes` returns a count, 0 at the end, or -1 with `err` set, and `WriteFileBytes` writes all `size` bytes or fails. The page versions pass the work to two small JavaScript functions, and neither promise survives that crossing in every case.

The most likely failure is on the output side. `WritePageOutput` copies the block with `HEAPU8.slice` and pushes the copy onto the run's `output` array. That array grows for as long as the run writes, so a large input can exhaust what the browser will allocate. `slice` then throws a `RangeError`. `WritePageOutput` returns `void` and catches nothing, so the exception passes straight through `WriteFileBytes`, which never reaches its `return true` and never fills in `err`.

Suppose the writer sends blocks of 65536 bytes and the third copy cannot be allocated. Under the present lines the first two calls return true and the third does not return at all. Under the new lines the third call returns false with "the page has no memory left for the output", and the writer can handle it like a full disk on any other platform.

The fix belongs in the JavaScript function, because that is where the exception starts. Catching it in C++ would depend on how the build treats foreign exceptions, which this code should not have to know. So `WritePageOutput` returns 1 when the block is kept and 0 when it is not, and `WriteFileBytes` turns the 0 into the usual false and message. Only the `slice` sits inside the `try`. If `Module.paraindentRun` or its `output` is missing, that is a programming mistake, and it should still fail loudly instead of being reported as a lack of memory.

Returning false once is not quite enough. A failed allocation does not mean that the next one fails: after a 65536-byte block is refused, a 10-byte block may well fit. If the writer flushes once more while it shuts down, which is probably possible, the output would hold the first two blocks, a hole, and then the tail. I therefore record the loss on the run object as `outputLost`, and `WritePageOutput` refuses every block after it. The blocks already kept stay in `output`, and what to do with them remains a decision for the code that owns the run.

The same flag gives `SyncFile` something true to say. It now returns true unconditionally, which is reasonable while no block can go missing quietly, but it is the natural last question before output is treated as finished. For `kPageOutput` it will fail with the same message once a block is lost, and for any other handle it still returns true. I leave `CloseFile` alone, because closing has nothing left to do here and it is probably also called on clean-up paths where a second error only gets in the way.

I keep the flag on the run object and not in a C++ static. A static would outlive the run and would need resetting before the next one, while the run object already carries `position` and so is the place for per-run state. This relies on each run getting a fresh object, which is probably so but has to be checked. If the object is reused, `outputLost` must be cleared along with `position`.

The second fault is `static_cast<int>(size)`, which both C++ functions apply to a `std::size_t`. Take a read with `size` 3000000000 and 100 bytes of input. The cast gives -1294967296, `Math.min` picks that as `count`, nothing is copied, `run.position` becomes negative, and the caller receives -1294967296 with `err` untouched. Limiting the request to 2147483647 makes `count` 100, and the next read returns 0. A short count is allowed for reads, so no loop is needed there.

Writes must be complete, so limiting the size alone would drop data. With the same `size`, a buffer at address 65536 and a 3 GiB heap, the present `slice` gets an end of -1294901760, which counts back from the end of the heap. It copies 1926258176 bytes, and `WriteFileBytes` still returns true. The new loop sends one piece of 2147483647 bytes and one of 852516353. A block that fits in an `int` still crosses in a single call, so ordinary runs produce the same blocks as before. The one small difference is that a write of 0 bytes no longer pushes an empty array, which does not affect the bytes of the output.

That second piece starts above 2 GiB, which brings up the third fault. A 32-bit pointer arrives in JavaScript as a signed number, so such an address is negative: `set` throws on it, and `slice` counts from the wrong end. Applying `>>> 0` to `bytes` restores the real address in both functions. Some toolchain settings may already insert this conversion, and repeating it is harmless.

In practice the reader and the writer move data in their own modest blocks, so the size and address cases are rare. I fix them together with the allocation failure because they break the same two promises at the same crossing, and the write loop would not be correct without the address conversion.

A test can stub the run object and make `HEAPU8.slice` throw on a chosen call. It should pin down that this write returns false with the message, that a later small write also fails although `slice` works again, that `SyncFile(kPageOutput, ...)` then fails, and that a new run object starts clean. A successful run should still give the same bytes and a true `SyncFile`. The large sizes are better checked by stubbing the heap than by allocating gigabytes.

@@ -1,6 +1,9 @@
 #include "textio/file_system.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "web/page_io.h"
 
@@ -11,21 +14,48 @@
 namespace {
 
 constexpr char kNoFiles[] = "a web page cannot open files by name";
+constexpr char kOutputLost[] = "the page has no memory left for the output";
+
+// The most bytes one call into JavaScript can move: the sizes cross as `int`.
+constexpr std::size_t kLargestMove = std::numeric_limits<int>::max();
+
+// An address crosses into JavaScript as a signed number, so one above 2 GiB
+// arrives negative; `>>> 0` in the functions below makes it an address again.
 
 // Copies up to `size` bytes of the run's input, from where the last read
 // stopped, into the memory at `bytes`; the count copied, 0 at the end.
 EM_JS(int, ReadPageInput, (void* bytes, int size), {
   const run = Module.paraindentRun;
   const count = Math.min(size, run.input.length - run.position);
-  HEAPU8.set(run.input.subarray(run.position, run.position + count), bytes);
+  HEAPU8.set(run.input.subarray(run.position, run.position + count), bytes >>> 0);
   run.position += count;
   return count;
 });
 
 // Keeps a copy of `size` bytes of output: the memory at `bytes` is the
-// writer's buffer and is used again for the next block.
-EM_JS(void, WritePageOutput, (const void* bytes, int size), {
-  Module.paraindentRun.output.push(HEAPU8.slice(bytes, bytes + size));
+// writer's buffer and is used again for the next block. Returns 1, or 0 when
+// the browser cannot allocate the copy. From then on the run takes no more
+// output: a smaller block might still fit, and would follow a hole.
+EM_JS(int, WritePageOutput, (const void* bytes, int size), {
+  const run = Module.paraindentRun;
+  if (run.outputLost) {
+    return 0;
+  }
+  const start = bytes >>> 0;
+  let block;
+  try {
+    block = HEAPU8.slice(start, start + size);
+  } catch (error) {
+    run.outputLost = true;
+    return 0;
+  }
+  run.output.push(block);
+  return 1;
+});
+
+// 1 when a block of the run's output could not be kept, otherwise 0.
+EM_JS(int, PageOutputLost, (), {
+  return Module.paraindentRun.outputLost ? 1 : 0;
 });
 
 }  // namespace
@@ -50,7 +80,9 @@
     *err = kNoFiles;
     return -1;
   }
-  return ReadPageInput(bytes, static_cast<int>(size));
+  // A short count is no error, so a larger request is simply cut down.
+  const std::size_t most = std::min(size, kLargestMove);
+  return ReadPageInput(bytes, static_cast<int>(most));
 }
 
 bool WriteFileBytes(FileHandle file, const void* bytes, std::size_t size, std::string* err) {
@@ -58,12 +90,29 @@
     *err = kNoFiles;
     return false;
   }
-  WritePageOutput(bytes, static_cast<int>(size));
+  // All of the bytes have to arrive, so a larger block goes over in pieces.
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kLargestMove);
+    if (!WritePageOutput(next, static_cast<int>(piece))) {
+      *err = kOutputLost;
+      return false;
+    }
+    next += piece;
+    size -= piece;
+  }
   return true;
 }
 
-// The output goes to JavaScript, whose blob is made when the run ends.
-bool SyncFile(FileHandle, std::string*) { return true; }
+// The output goes to JavaScript, whose blob is made when the run ends. All
+// there is to report here is a block that was lost on the way.
+bool SyncFile(FileHandle file, std::string* err) {
+  if (file == kPageOutput && PageOutputLost()) {
+    *err = kOutputLost;
+    return false;
+  }
+  return true;
+}
 
 bool CloseFile(FileHandle, std::string*) { return true; }
 
